The drawing tests check each picture at a single place. The table of formulas is painted only at the picture's own 5,5, the call with the wide "f" only at 0,0, and the recorded node positions only for a drawing at 3,9. A coordinate that ignored the x or y handed to the drawing could therefore pass whenever it happened to suit that one place. I want these three cases also checked from several other starting points, without writing the expected positions again for each point. A failure should say which starting point it concerns.

DrawNode takes an x and a y, and its contract is that the left edge of the box stands at x and the formula's reference line at y. The tests here use that freedom very little. paintedPicture always goes through DrawPicture, which draws at 5,5, so each formula of the table is compared for that single point.

This matters because 5,5 is a weak place to test from. Its x and y are equal, so a drawing that used x where y belongs would produce the same number for a text in the first cell. A constant 5 left somewhere in the drawing would also go unnoticed. The property I want to pin down is simple: when the origin moves by some amount, every text corner, pen move and line end moves by exactly that amount.

The obvious way is to add more rows with other absolute positions. I reject it because the expected strings are long and worked out by hand, and a second set at 40,90 would repeat the same layout facts with other numbers. Such a copy is easy to get wrong and tedious to maintain. It is better to keep one expected string per formula and express each drawing in the coordinates of that string.

So painted gets an optional origin. It subtracts the origin from each recorded position and adds PictureMargin, which gives the words that the same drawing would have if it had started at 5,5. The default origin is PictureMargin in both directions, so for a call without an origin the subtraction and the addition cancel, and the output is what it is today. That is important for the present check of the wide "f", which draws at 0,0 and expects real positions such as f@0,0.

That test is a good example with values. The drawing at 0,0 gives f@0,0, an opening parenthesis at 8,0, x at 16,0 and a closing parenthesis at 24,0. From 40,90 the canvas should record the four texts at 40, 48, 56 and 64, all with a y of 90. Today nothing looks at that drawing. With the origin taken into account, the words become f@5,5 (@13,5 x@21,5 )@29,5, and this one string serves for every origin.

A misplaced coordinate shows up clearly in this form. If the closing parenthesis were painted at a constant 24 whatever the x, the present check at 0,0 would still pass. From 40,90 the converted x would be 24 - 40 + 5 = -11 instead of 29, and the comparison would fail.

For the origins I choose 3,9, then 40,90 and 301,12. In each of them x differs from y, so an exchange of the two is visible. I keep all of them positive and well inside 16 bits, because these tests are about moving a picture and not about overflow of the layout fields. The point 3,9 is the one that the recorded-position test already uses, so keeping it in the list preserves that case.

The repeated drawing needs a canvas that has already been laid out. The canvas interface keeps HalfCharWidth and HalfCharHeight on the canvas itself, and the drawing uses those of the layout before it. A fresh canvas without a layout would therefore not do. I let paintedPicture work on a canvas supplied by its caller, so the table test can paint the picture once and then draw the same tree again with the same measures. This also avoids relying on a second layout of the same tree. Clearing the canvas between drawings is the pattern that paintedPicture already follows between layout and drawing.

The shared check goes in one helper that clears the canvas, draws at an origin and compares the converted words. Its message names the origin. The table test must also tell which formula failed, and since the comparison happens inside the helper, a SCOPED_TRACE with row.formula supplies that. I use EXPECT and not ASSERT there, so a failure at one origin still lets the others report, and the FreeTree that follows in the test is always reached.

The recorded positions need a slightly different treatment, because they are fields of the nodes and not words from the canvas. The rows now hold absolute x values for an origin of 3, such as 29 for c^2 and 37 for its exponent. I turn them into distances from the origin: 0 for the root and the fraction, 2 for the numerator and the denominator, 26 for c^2 and its base, and 34 for the exponent. For the origin 3 the sums give 3, 5, 29 and 37 again, so nothing that is checked today is lost.

With 301,12 the exponent should record a DrawX of 335 and a DrawY of 12. Drawing one laid-out tree several times also covers something that a single drawing cannot show: each drawing has to replace the positions of the one before it. A node that kept an old DrawX would pass at the first origin and fail at the second. DrawY stays equal to the y handed to DrawNode for all seven nodes, as the present comment explains for the 9, so that comment has to speak of the origin's y instead.

All of this stays within the tests, and the drawing code is not touched. The new expectations follow from the contract of DrawNode together with the strings and distances that are already checked, so they should hold for the program as it stands. A formula that is added to the table later is checked from the other origins as well, with no extra numbers to write.

@@ -14,13 +14,26 @@
 namespace vorn {
 namespace {
 
+// Where a drawing starts: the x and y handed to DrawNode. Without values it is
+// the place of the formula picture, 5,5.
+struct TOrigin {
+    std::int16_t X = PictureMargin;
+    std::int16_t Y = PictureMargin;
+};
+
+// Origins away from the picture's. In each of them x differs from y, so that a
+// drawing that takes one for the other fails.
+constexpr TOrigin OtherOrigins[] = {{3, 9}, {40, 90}, {301, 12}};
+
 // The painting operations of a canvas, one word each: "a@5,5" a text with its
 // top-left corner, "{p}@5,5" a text in the Symbol font, "M5,19" a move and
-// "L15,19" a line.
-std::string painted(const TRecordingCanvas& canvas) {
+// "L15,19" a line. For a drawing made at origin, the positions are those it
+// would have at 5,5; without an origin they are the recorded ones.
+std::string painted(const TRecordingCanvas& canvas, TOrigin origin = {}) {
     std::string out;
     for (const TCanvasRecord& r : canvas.Records()) {
-        std::string at = std::to_string(r.X) + "," + std::to_string(r.Y);
+        std::string at = std::to_string(r.X - origin.X + PictureMargin) + "," +
+                         std::to_string(r.Y - origin.Y + PictureMargin);
         std::string text(canvas.TextOf(r));
         // The braces tell the p of the Symbol font, which shows as pi, from a plain letter p.
         if (r.Op == TCanvasOp::Text) out += (r.Symbol ? "{" + text + "}" : text) + "@" + at + " ";
@@ -33,8 +46,7 @@
     return out;
 }
 
-std::string paintedPicture(PNode tree) {
-    TRecordingCanvas canvas;
+std::string paintedPicture(TRecordingCanvas& canvas, PNode tree) {
     TPictureSize size;
     // An EXPECT and not an ASSERT, since ASSERT returns without a value and this function returns
     // a string.
@@ -44,6 +56,18 @@
     canvas.Clear();
     DrawPicture(canvas, tree);
     return painted(canvas);
+}
+
+// Draws the tree again at each of the other origins, where every operation must have moved with
+// the origin. The tree must have been laid out on this canvas, which holds the measures that the
+// drawing uses; atPicture is what a drawing at 5,5 paints.
+void expectPaintedElsewhere(TRecordingCanvas& canvas, PNode tree, const std::string& atPicture) {
+    for (const TOrigin& origin : OtherOrigins) {
+        canvas.Clear();
+        DrawNode(canvas, tree, origin.X, origin.Y);
+        EXPECT_EQ(painted(canvas, origin), atPicture)
+            << "drawn at " << origin.X << "," << origin.Y;
+    }
 }
 
 TEST(DrawNodeTest, PaintsTextsAndLinesWhereTheLayoutPlacedThem) {
@@ -79,7 +103,10 @@
         PNode tree = ReadFormula(row.formula);
         // Stops the test before a null tree reaches the layout.
         ASSERT_NE(tree, nullptr) << row.formula;
-        EXPECT_EQ(paintedPicture(tree), row.painted) << row.formula;
+        TRecordingCanvas canvas;
+        EXPECT_EQ(paintedPicture(canvas, tree), row.painted) << row.formula;
+        SCOPED_TRACE(row.formula);
+        expectPaintedElsewhere(canvas, tree, row.painted);
         FreeTree(tree);
     }
 }
@@ -128,27 +155,31 @@
     PNode tree = ReadFormula("a/b+c^2");
     TRecordingCanvas canvas;
     LayoutNode(canvas, tree, 0);
-    DrawNode(canvas, tree, 3, 9);
-    // The x values add up from the origin 3. The fraction is 10 wide and the plus sign takes 4+8+4
-    // = 16, so c^2 starts at 29 and its exponent at 29+8 = 37. The numerator and the denominator
-    // stand 2 pixels inside their fraction, at 5.
+    // The x values count from the origin of the drawing. The fraction is 10 wide and the plus sign
+    // takes 4+8+4 = 16, so c^2 starts at 26 and its exponent at 26+8 = 34. The numerator and the
+    // denominator stand 2 pixels inside their fraction.
     struct Row {
         const TNode* node;
         int x;
     } rows[] = {
-        {tree, 3},
-        {tree->Child[0], 3},
-        {tree->Child[0]->Child[0], 5},
-        {tree->Child[0]->Child[1], 5},
-        {tree->Child[1], 3 + 10 + 16},
-        {tree->Child[1]->Child[0], 29},
-        {tree->Child[1]->Child[1], 37},
+        {tree, 0},
+        {tree->Child[0], 0},
+        {tree->Child[0]->Child[0], 2},
+        {tree->Child[0]->Child[1], 2},
+        {tree->Child[1], 10 + 16},
+        {tree->Child[1]->Child[0], 26},
+        {tree->Child[1]->Child[1], 34},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.node->DrawX, row.x) << row.node->Text.str();
-        // The same 9 for the numerator, the denominator and the exponent: DrawY keeps the y handed
-        // to the drawing, not the height at which a node's text is painted.
-        EXPECT_EQ(row.node->DrawY, 9) << row.node->Text.str();
+    // One layout serves all the drawings, and each drawing replaces the positions of the last.
+    for (const TOrigin& origin : OtherOrigins) {
+        SCOPED_TRACE("drawn at " + std::to_string(origin.X) + "," + std::to_string(origin.Y));
+        DrawNode(canvas, tree, origin.X, origin.Y);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.node->DrawX, origin.X + row.x) << row.node->Text.str();
+            // The origin's y for the numerator, the denominator and the exponent too: DrawY keeps
+            // the y handed to the drawing, not the height at which a node's text is painted.
+            EXPECT_EQ(row.node->DrawY, origin.Y) << row.node->Text.str();
+        }
     }
     FreeTree(tree);
 }
@@ -171,6 +202,8 @@
     // The parenthesis stands at 8, one character of 8 pixels after f, and not at the measured 20.
     // The closing one is therefore painted at 24 and ends at 32, short of the width of 44.
     EXPECT_EQ(painted(canvas), "f@0,0 (@8,0 x@16,0 )@24,0");
+    // The same advances from the other origins, told as for a drawing at 5,5.
+    expectPaintedElsewhere(canvas, tree, "f@5,5 (@13,5 x@21,5 )@29,5");
     FreeTree(tree);
 }
 
